StoreQueriesDoWhatTheirNamesSay does not prove that the store's update and delete queries keep to the record they are given. The rename and the parameter update run while only one connection is stored. After the parameter delete, only the deleted connection's own parameters are examined. The second history entry is deleted before anyone looks at whether the history update touched it. A query that lost its condition could pass and damage a user's other connections or history. Make the test fail when a rename, parameter update, parameter delete or history update reaches records it was not given.

The test runs the named queries with a particular id and then looks at the result, but in several places the result cannot distinguish a correct statement from one that ignores its id. The rename sets alias_id to id and then only asks whether a connection called "renamed" exists. The final alias check expects just "copy" once id is deleted, and copy is inserted after the rename. So at the time of the rename, id is the only connection in the store, and an update without a condition gives exactly the same outcome.

The parameter update has the same weakness, and one more. The test reads SERVER back through qCheckExistConnParam and expects "newhost". If qUpdConnParam ignored param_code and wrote "newhost" into the port and the database name as well, SERVER would still read "newhost". The existing check therefore covers the row that should change, and says nothing about the rows that should not.

On the delete side, the assertion is that params(id) is empty. A qDelConnParam that emptied the whole parameter table satisfies this too. The comment there says that the copy has the same parameters and stays, yet the query beneath it reads only alias_name. In the history part, qUpdQueryHistory changes entry first, and entry first + 1 is deleted right afterwards, before the table is read. If the update had overwritten both texts, the evidence would be gone by then.

My remedy is a bystander: a second connection named "other", whose id is passed to none of the statements under test. I store it just before the rename and keep its parameters as text in otherParams. It has the same kind as "orig", so a condition on the kind instead of the id would not spare it either. Its values differ from those of "orig", so a mix-up between the two connections shows in the text. I considered splitting this into one test per query, but these statements build on each other's rows, and separate tests would repeat most of the setup without catching more.

For the rename, a direct read of the alias names ordered by id must give "renamed" and then "other". Suppose the update had no condition: the present lines still find a connection called "renamed" and pass, at least as long as the store holds one connection, whereas the new read returns "renamed" twice and fails. For the parameter update, I ask which rows in connect_params hold "newhost" and expect a single one, with the given id and the code SERVER. That one question covers both the other codes of the same connection and the other connection. I also expect qCheckExistConnParam to return one record, because the bystander has a SERVER row of its own.

Before the deletions I keep the copy's parameters in copyParams, since the original's rows are about to disappear and can no longer serve as a reference. Afterwards the copy must still equal copyParams and the bystander must equal otherParams. The alias check has to change with the new connection: its expected text becomes "other" followed by "copy". I add an order by id there, because with two rows the outcome should not depend on the order in which SQLite happens to return them. The check remains as strict as before about id being gone.

For the history, I read both entries between the update and the delete. With a correct update, entry first has a null alias and the text "select 4", while entry first + 1 still has the copy's id and "select 3". With an update that ignores query_id, the second line would say "select 4" and fail at once. The existing read after the delete stays, because it is what proves that the delete removed only first + 1.

All the new reads except the record count of qCheckExistConnParam go through raw, so they see what reached the file and not rows that a query object still holds. The bystander takes an id between those of "orig" and the copy. That should disturb nothing, because the copy's id is read back through new_id and not computed. The expected values rest on the stated purpose of each query, so I expect the test to pass against the data module as it is.

@@ -435,9 +435,15 @@
                         std::to_string(alias) + " order by param_code");
     };
 
+    // A bystander of the same kind, whose id none of the statements below is given. A statement
+    // that ignored its id would change this connection as well.
+    const int64_t other = addStoredConnection(dm, {"other", 2, "s2", "2", "d2", "u2", "p2"});
+    const std::string otherParams = params(other);
+
     dm.qUpdAlias.setParamText("alias_name", "renamed");
     dm.qUpdAlias.setParamInt("alias_id", id);
     dm.qUpdAlias.execute();
+    EXPECT_EQ(raw.rows("select alias_name from db_aliases order by id"), "renamed\nother");
     dm.qCheckExistAlias.setParamText("alias_name", "renamed");
     dm.qCheckExistAlias.open();
     EXPECT_EQ(dm.qCheckExistAlias.recordCount(), 1);
@@ -449,7 +455,13 @@
     dm.qCheckExistConnParam.setParamInt("alias_id", id);
     dm.qCheckExistConnParam.setParamText("param_code", "SERVER");
     dm.qCheckExistConnParam.open();
+    // The bystander has a SERVER row too, so one record means that the id was respected.
+    EXPECT_EQ(dm.qCheckExistConnParam.recordCount(), 1);
     EXPECT_EQ(dm.qCheckExistConnParam.fieldText("param_value"), "newhost");
+    // Searches the whole table for the new value: neither another code of this connection nor
+    // the other connection may have received it.
+    EXPECT_EQ(raw.rows("select alias_id, param_code from connect_params where param_value = 'newhost'"),
+              std::to_string(id) + "|SERVER");
 
     dm.qInsAlias.setParamText("alias_name", "copy");
     dm.qInsAlias.setParamInt("sort_order", 0);
@@ -468,14 +480,18 @@
     // The five parameters given for "orig" after its name and kind: "s", "1", "d", "u" and "p".
     EXPECT_EQ(dm.FDQuery4.recordCount(), 5);
 
+    // Kept as text, because the original's rows cannot serve as the reference once deleted.
+    const std::string copyParams = params(copy);
     dm.qDelConnParam.setParamInt("alias_id", id);
     dm.qDelConnParam.execute();
     dm.qDelAlias.setParamInt("alias_id", id);
     dm.qDelAlias.execute();
     EXPECT_EQ(params(id), "");
     // Only the alias with the given id is gone; the copy has the same kind and the same
-    // parameters, yet stays.
-    EXPECT_EQ(raw.rows("select alias_name from db_aliases"), "copy");
+    // parameters, yet stays, and so does the bystander. Both keep their parameter rows.
+    EXPECT_EQ(raw.rows("select alias_name from db_aliases order by id"), "other\ncopy");
+    EXPECT_EQ(params(copy), copyParams);
+    EXPECT_EQ(params(other), otherParams);
 
     dm.qInsQueryHistory.setParamNull("alias_id");
     dm.qInsQueryHistory.setParamText("query_text", "select 1;\r\nselect 2");
@@ -493,6 +509,12 @@
     dm.qUpdQueryHistory.setParamText("query_text", "select 4");
     dm.qUpdQueryHistory.setParamInt("query_id", first);
     dm.qUpdQueryHistory.execute();
+    // Read before the second entry is deleted, since only now can it show that the update left
+    // it alone.
+    EXPECT_EQ(raw.rows("select query_id, ifnull(alias_id, '<null>'), query_text from query_history "
+                       "order by query_id"),
+              std::to_string(first) + "|<null>|select 4\n" + std::to_string(first + 1) + "|" +
+                  std::to_string(copy) + "|select 3");
     dm.qDelQueryHistory.setParamInt("query_id", first + 1);
     dm.qDelQueryHistory.execute();
     EXPECT_EQ(raw.rows("select query_id, ifnull(alias_id, '<null>'), query_text from query_history"),
